Under --max-concurrency, a JSON log line goes to its invocation only when requestId sits at the line's top level. Loggers that group their fields in an object such as context lose that attribution. Lines whose requestId is directly inside a top-level object should reach their invocation too.

`owner_of` parses a log line and asks its outermost object for `requestId`. If that member is missing or is not a string, it returns `nullptr`. Such a line then goes to the instance's own key, so a developer running several invocations in one process cannot tell which one wrote it. Many structured loggers put request fields in a nested object. With `r1` under way, `{"level":"info","context":{"requestId":"r1"}}` yields `nullptr` today, although the line says plainly whose it is.

I want to look one object down as well, under any member name, because loggers do not agree on what to call that object. A fixed list of names would need extending for every new logger. A search at any depth would reach into logged payloads, where a `requestId` is less likely to describe the line itself. One level covers the usual grouping and keeps the rule easy to state.

A nested `requestId` can also belong to something else, such as a reply from another service that the function logs. So I cannot settle on the first nested ID found; each candidate has to be checked against `running_`. For `{"reply":{"requestId":"x7"},"context":{"requestId":"r1"}}` the present lines give `nullptr`, while the new ones skip `x7` and return the entry for `r1`. If two nested IDs are both under way, the first in the line's order wins.

A top-level `requestId` still decides alone. With `r9` no longer under way, `{"requestId":"r9","context":{"requestId":"r1"}}` gives `nullptr` before and after, since the line names `r9` as its invocation. The same holds when the top-level member is not a string. The candidates are pointers into the parsed `value`, which outlives the loop, so no strings need copying until the lookup. A test should pin down the nested case, the foreign ID placed ahead of the right one, and the precedence of the top level.

@@ -14,6 +14,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(d.count()) / 1000);
   return text;
+}
+
+// The members of a JSON log line that may hold its request ID: the top-level one decides alone;
+// without it, those one object down, where some loggers group their fields. They point into `line`.
+std::vector<const boost::json::value*> request_id_fields(const boost::json::object& line) {
+  if (const boost::json::value* id = line.if_contains("requestId")) return {id};
+  std::vector<const boost::json::value*> ids;
+  for (const auto& member : line) {
+    const boost::json::object* fields = member.value().if_object();
+    if (fields == nullptr) continue;
+    if (const boost::json::value* id = fields->if_contains("requestId")) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -58,11 +71,14 @@
   boost::system::error_code ec;
   boost::json::value value = boost::json::parse(log_line, ec);
   if (ec || !value.is_object()) return nullptr;
-  const boost::json::value* id = value.as_object().if_contains("requestId");
-  if (id == nullptr || !id->is_string()) return nullptr;
-  auto it = running_.find(std::string(id->as_string()));
-  // The pointer leads into running_ and holds only until wait_some erases the entry.
-  return it == running_.end() ? nullptr : &it->second;
+  // A nested ID may be another service's, so only one under way here counts.
+  for (const boost::json::value* id : request_id_fields(value.as_object())) {
+    if (!id->is_string()) continue;
+    auto it = running_.find(std::string(id->as_string()));
+    // The pointer leads into running_ and holds only until wait_some erases the entry.
+    if (it != running_.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 void Instance::show_owned_lines() {
